The run-length source tests leave gaps in what they prove about decoding. The one top-down stream is a single row high, so it cannot show that row order is honoured. The 4-bit stream has an absolute run that needs no padding, and each copy starts at the source origin and fills the whole target. The broken-stream test looks at one pixel of the bottom row. Please cover multi-row top-down and bottom-up 4-bit sources, padded 4-bit runs, partial copies from an offset and the full bottom row. A failed assertion should not leave a run-length source locked.

The run-length tests are the place where the engine's decoding on read is checked from the outside: a stream goes in through EngCreateBitmap, EngCopyBits copies it to an 8-bit target, and the target's rows are compared with the expected indices. The 8-bit stream is well chosen, with a run, a padded absolute run, an end of line, a delta and an end of bitmap. What surrounds it is thinner than it looks, and I want to fill that in without touching what is already proved.

The first gap is orientation. The 8-bit picture is bottom-up and three rows high, so its order is really tested. The only stream created with BMF_TOPDOWN is the 4-bit one, and it is 8 pixels wide and 1 row high. Line 0 is then the top row and the bottom row at once, so the target reads 1 2 1 2 1 3 4 5 whether the flag is honoured or ignored.

The cheapest way to test orientation is to use the 8-bit stream a second time with BMF_TOPDOWN. Line 0 holds 11 11 11 21 22 23 in hexadecimal, the delta skips line 1, and line 2 holds 0 0 44 44 followed by unpainted pixels. Bottom-up, the top row of the target is 0 0 44 44 0 0. Top-down, the top row must be 11 11 11 21 22 23, the middle row stays at index 0 and the 44 pair lands in the bottom row. A decoder that ignored the flag would fail at once.

Using one stream for both orientations means it can no longer live inside the first test. I move it to namespace scope as kRle8 and word its comments by line number instead of by bottom and top, because those words are only right for one of the two orientations. The bytes themselves do not change, so the existing bottom-up expectation remains exactly what it is today.

The second gap is padding in 4-bit absolute runs. The present stream has 0x00, 0x03, 0x34, 0x50, which is three pixels in two bytes. That is already an even number of bytes, so nothing is padded. The 8-bit stream does cover padding, but the byte count of a 4-bit run is derived from a pixel count by halving and rounding up, and that is an easy thing to get wrong separately.

I therefore add a 4-bit picture of 6 by 2, bottom-up, whose first line begins with an absolute run of five pixels. Those take three bytes, 0x12, 0x34 and 0x50, and then one padding byte. The next pair is 0x01, 0x60, a single pixel of index 6, so the bottom row must be 1 2 3 4 5 6. If the padding byte were not skipped, the decoder would read 0x00, 0x01 there, which is the end of the bitmap. The 6 and the entire upper line would then be missing.

The second line of that picture is a run of three, 0x03, 0x78, which alternates the two nibbles and gives 7 8 7. The remaining three pixels are never painted and should read as index 0, as the unpainted pixels of the 8-bit picture already do. Because this picture is bottom-up and has two rows, it also covers row order for the 4-bit format, which the one-row stream cannot do.

The third gap is the copy itself. Each existing copy passes a source point of 0, 0 and a rectangle that covers the target. A driver printing in bands is likely to read a source from the middle, so I want a copy with an offset. I take the bottom-up 8-bit picture, a target of 4 by 2 filled with 0xEE, the rectangle 1, 0, 4, 2 and the source point 3, 1.

The expected values follow from the picture. Row 0 of the target takes columns 3 to 5 of the skipped middle row, which are zeros, so it reads EE 00 00 00. Row 1 takes the same columns of the bottom row and reads EE 21 22 23. The fill matters here: on a zeroed target, a skipped row that was never written would look the same as one that was written as index 0. The first column shows that nothing outside the rectangle is touched.

The fourth gap is in the broken stream. Its first pair is 0xFF, 0x01, a run of 255 pixels in a picture 3 wide, and the test reads only the last pixel of the bottom row. The run starts at column 0, so all three pixels have to be 1, and I check all three. I do not add an expectation for the top row. It is probably zero, but the delta and the truncated absolute run are malformed on purpose, and the point of this test is that they stay within bounds.

With three more pictures, the repeated create, lock, unlock and delete sequence becomes a real cost. It also has a weakness today: the pointer from EngLockSurface is used without a check, and a failing ASSERT_TRUE on EngCopyBits returns before EngUnlockSurface and EngDeleteSurface run. One failure would then leave a locked bitmap behind for whatever test runs next in the same process.

host::Bitmap would be the natural owner, but its constructor takes a size, a format, an orientation and a stride, and has no parameter for caller-supplied bits. Extending it would change a header that other tools use for the sake of this one file. A small class in the anonymous namespace is enough. It takes the stream as an array reference, so the byte length comes from the type, and it exposes surface() under the same name that host::Bitmap uses.

Its destructor unlocks the surface if there is one, then deletes the bitmap and expects the deletion to succeed. The run-length tests discard that result at present, so this is a slight sharpening. Each test asserts that surface() is not null before copying, which covers a failed creation and a failed lock together. The streams must outlive the bitmaps that point at them, and they do, because each array is declared before its bitmap or sits at namespace scope.

The comparison loops collapse into one helper that takes the target and the wanted rows from the top, and it keeps the x and y in the failure message. The two existing pictures go through it with the same values they have now, so no check is lost. What the new tests should pin down is therefore row order in both formats, the padding of an odd-length 4-bit run, and the placement of a partial copy. They go only through the public engine calls, which leaves the decoder free to change inside.

@@ -133,57 +133,119 @@
   EXPECT_EQ(target.row(1)[15], 0x77);
 }
 
+// A run-length bitmap over a stream the test owns, created and locked; null surface() when either
+// failed. It is unlocked and deleted on every way out of a test, a failed assertion included.
+class RunLengthBitmap {
+ public:
+  template <size_t N>
+  RunLengthBitmap(LONG width, LONG height, ULONG format, FLONG fl, const uint8_t (&stream)[N])
+      : bitmap_(EngCreateBitmap(SIZEL{width, height}, LONG(N), format, fl, const_cast<uint8_t*>(stream))),
+        so_(bitmap_ ? EngLockSurface(as_surf(bitmap_)) : nullptr) {}
+  ~RunLengthBitmap() {
+    if (so_) EngUnlockSurface(so_);
+    if (bitmap_) {
+      EXPECT_TRUE(EngDeleteSurface(as_surf(bitmap_)));
+    }
+  }
+  RunLengthBitmap(const RunLengthBitmap&) = delete;
+  RunLengthBitmap& operator=(const RunLengthBitmap&) = delete;
+
+  SURFOBJ* surface() const { return so_; }
+
+ private:
+  HBITMAP bitmap_;
+  SURFOBJ* so_;
+};
+
+// Compares an 8-bit target with the wanted indices, rows from the top.
+void expect_rows(const host::Bitmap& target, const std::vector<std::vector<uint8_t>>& want) {
+  for (size_t y = 0; y < want.size(); ++y)
+    for (size_t x = 0; x < want[y].size(); ++x) EXPECT_EQ(target.row(LONG(y))[x], want[y][x]) << x << "," << y;
+}
+
+// Three lines, 6 pixels wide. Line 0 is the bottom row, or the top row with BMF_TOPDOWN.
+const uint8_t kRle8[] = {
+    0x03, 0x11, 0x00, 0x03, 0x21, 0x22, 0x23, 0x00,  // line 0: 11 11 11 21 22 23 (absolute, padded)
+    0x00, 0x00,                                      // end of line
+    0x00, 0x02, 0x02, 0x01,                          // delta: right 2, on 1 line (skips line 1)
+    0x02, 0x44, 0x00, 0x01};                         // line 2: 0 0 44 44, then end of bitmap
+
 // Run-length sources are decoded on read: runs, absolute runs with padding, end of line,
 // delta, end of bitmap; rows the stream skips read as index 0.
 TEST(RunLengthSource, DecodesEightAndFourBitStreams) {
   // Bottom-up 6x3: line 0 is the bottom row.
-  const uint8_t rle8[] = {
-      0x03, 0x11, 0x00, 0x03, 0x21, 0x22, 0x23, 0x00,  // bottom: 11 11 11 21 22 23 (absolute, padded)
-      0x00, 0x00,                                      // end of line
-      0x00, 0x02, 0x02, 0x01,                          // delta: right 2, up 1 (skips the middle row)
-      0x02, 0x44, 0x00, 0x01};                         // top: 0 0 44 44, then end of bitmap
-  HBITMAP rle = EngCreateBitmap(SIZEL{6, 3}, LONG(sizeof(rle8)), BMF_8RLE, 0, const_cast<uint8_t*>(rle8));
-  ASSERT_NE(rle, nullptr);
-  SURFOBJ* src = EngLockSurface(as_surf(rle));
+  RunLengthBitmap rle(6, 3, BMF_8RLE, 0, kRle8);
+  ASSERT_NE(rle.surface(), nullptr);
   host::Bitmap target(6, 3, BMF_8BPP);
   RECTL r{0, 0, 6, 3};
   POINTL at{0, 0};
-  ASSERT_TRUE(EngCopyBits(target.surface(), src, nullptr, nullptr, &r, &at));
-  const uint8_t want[3][6] = {{0, 0, 0x44, 0x44, 0, 0}, {0, 0, 0, 0, 0, 0}, {0x11, 0x11, 0x11, 0x21, 0x22, 0x23}};
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(target.row(y)[x], want[y][x]) << x << "," << y;
-  EngUnlockSurface(src);
-  EngDeleteSurface(as_surf(rle));
+  ASSERT_TRUE(EngCopyBits(target.surface(), rle.surface(), nullptr, nullptr, &r, &at));
+  expect_rows(target, {{0, 0, 0x44, 0x44, 0, 0}, {0, 0, 0, 0, 0, 0}, {0x11, 0x11, 0x11, 0x21, 0x22, 0x23}});
 
   // This stream is top-down and one row high, so the stream's only line is row 0 of the target.
   const uint8_t rle4[] = {0x05, 0x12, 0x00, 0x03, 0x34, 0x50, 0x00, 0x01};  // 1 2 1 2 1 3 4 5
-  HBITMAP rle4bm = EngCreateBitmap(SIZEL{8, 1}, LONG(sizeof(rle4)), BMF_4RLE, BMF_TOPDOWN, const_cast<uint8_t*>(rle4));
-  ASSERT_NE(rle4bm, nullptr);
-  src = EngLockSurface(as_surf(rle4bm));
+  RunLengthBitmap rle4bm(8, 1, BMF_4RLE, BMF_TOPDOWN, rle4);
+  ASSERT_NE(rle4bm.surface(), nullptr);
   host::Bitmap t4(8, 1, BMF_8BPP);
   r = {0, 0, 8, 1};
-  ASSERT_TRUE(EngCopyBits(t4.surface(), src, nullptr, nullptr, &r, &at));
-  const uint8_t want4[8] = {1, 2, 1, 2, 1, 3, 4, 5};
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(t4.row(0)[x], want4[x]) << x;
-  EngUnlockSurface(src);
-  EngDeleteSurface(as_surf(rle4bm));
-}
-
-// The copy must succeed, and one pixel from the long run is checked: the run fills the bottom row
+  ASSERT_TRUE(EngCopyBits(t4.surface(), rle4bm.surface(), nullptr, nullptr, &r, &at));
+  expect_rows(t4, {{1, 2, 1, 2, 1, 3, 4, 5}});
+}
+
+// With BMF_TOPDOWN line 0 is the top row and a delta moves down, so the same stream gives its rows
+// in the opposite order.
+TEST(RunLengthSource, TopDownStreamsStartAtTheTopRow) {
+  RunLengthBitmap rle(6, 3, BMF_8RLE, BMF_TOPDOWN, kRle8);
+  ASSERT_NE(rle.surface(), nullptr);
+  host::Bitmap target(6, 3, BMF_8BPP);
+  RECTL r{0, 0, 6, 3};
+  POINTL at{0, 0};
+  ASSERT_TRUE(EngCopyBits(target.surface(), rle.surface(), nullptr, nullptr, &r, &at));
+  expect_rows(target, {{0x11, 0x11, 0x11, 0x21, 0x22, 0x23}, {0, 0, 0, 0, 0, 0}, {0, 0, 0x44, 0x44, 0, 0}});
+}
+
+// Five 4-bit pixels take three bytes, so a padding byte follows. Read as part of the stream, it
+// would make an end of bitmap with the 0x01 after it.
+TEST(RunLengthSource, FourBitAbsoluteRunsArePadded) {
+  const uint8_t rle4[] = {
+      0x00, 0x05, 0x12, 0x34, 0x50, 0x00,  // bottom: 1 2 3 4 5 (absolute, padded)
+      0x01, 0x60, 0x00, 0x00,              // 6, then end of line
+      0x03, 0x78, 0x00, 0x01};             // top: 7 8 7, then end of bitmap
+  RunLengthBitmap rle(6, 2, BMF_4RLE, 0, rle4);
+  ASSERT_NE(rle.surface(), nullptr);
+  host::Bitmap target(6, 2, BMF_8BPP);
+  RECTL r{0, 0, 6, 2};
+  POINTL at{0, 0};
+  ASSERT_TRUE(EngCopyBits(target.surface(), rle.surface(), nullptr, nullptr, &r, &at));
+  expect_rows(target, {{7, 8, 7, 0, 0, 0}, {1, 2, 3, 4, 5, 6}});
+}
+
+// Columns 3 to 5 of the skipped middle row and of the bottom row go to columns 1 to 3. The skipped
+// row is written as index 0, and column 0 lies outside the rectangle and keeps its fill.
+TEST(RunLengthSource, CopiesAPartFromTheSourcePoint) {
+  RunLengthBitmap rle(6, 3, BMF_8RLE, 0, kRle8);
+  ASSERT_NE(rle.surface(), nullptr);
+  host::Bitmap target(4, 2, BMF_8BPP);
+  for (int y = 0; y < 2; ++y) std::memset(target.row(y), 0xEE, 4);
+  RECTL r{1, 0, 4, 2};
+  POINTL at{3, 1};
+  ASSERT_TRUE(EngCopyBits(target.surface(), rle.surface(), nullptr, nullptr, &r, &at));
+  expect_rows(target, {{0xEE, 0, 0, 0}, {0xEE, 0x21, 0x22, 0x23}});
+}
+
+// The copy must succeed, and the pixels of the long run are checked: the run fills the bottom row
 // up to the width and stops there.
 TEST(RunLengthSource, BrokenStreamsNeverReadOrWriteOutside) {
   // Runs far longer than a row, deltas past the picture, absolute runs past the data.
   const uint8_t broken[] = {0xFF, 0x01, 0x00, 0x02, 0xFF, 0xFF, 0x03, 0x02, 0x00, 0x40, 0x01};
-  HBITMAP bm = EngCreateBitmap(SIZEL{3, 2}, LONG(sizeof(broken)), BMF_8RLE, 0, const_cast<uint8_t*>(broken));
-  ASSERT_NE(bm, nullptr);
-  SURFOBJ* src = EngLockSurface(as_surf(bm));
+  RunLengthBitmap rle(3, 2, BMF_8RLE, 0, broken);
+  ASSERT_NE(rle.surface(), nullptr);
   host::Bitmap target(3, 2, BMF_8BPP);
   RECTL r{0, 0, 3, 2};
   POINTL at{0, 0};
-  EXPECT_TRUE(EngCopyBits(target.surface(), src, nullptr, nullptr, &r, &at));
-  EXPECT_EQ(target.row(1)[2], 1);  // bottom row filled by the long run, clipped at the width
-  EngUnlockSurface(src);
-  EngDeleteSurface(as_surf(bm));
+  EXPECT_TRUE(EngCopyBits(target.surface(), rle.surface(), nullptr, nullptr, &r, &at));
+  // Bottom row filled by the long run, clipped at the width.
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(target.row(1)[x], 1) << x;
 }
 
 }  // namespace
